When a caller moves the vertices of a non-empty polygon directly and then calls UpdatePolygonBounds, the box is refreshed but an edge list cached for that polygon still counts as current. The refresh should make such an outdated list invalid, so that later intersections use the new shape.

UpdatePolygonBounds walks the ring, writes minX, minY, maxX and maxY, and returns 1 for at least three vertices. It is the natural last step after someone writes new coordinates into the cells, yet it tells the ClipContext nothing. The cached edge list is valid only while edgeListPolygon names the polygon and edgeListGeneration equals polygonGeneration. A direct write to a cell alters neither, so the record gets a new box while the cache keeps the old edges.

Take a square (0,0), (100,0), (100,100), (0,100) whose edge list is cached, and move the two right-hand vertices to x = 200. Today the refresh sets maxX to 200 and returns 1, but the list still holds an edge starting at (100,0) and passes as current. With the change, the comparison finds (100,0) against (200,0) and NotePolygonChanged is called, so the next intersection against this polygon should build a fresh list. The box and the return value are the same in both cases.

Comparing the old and new bounds would be cheaper, but it misses a vertex that moves within the same box, such as (50,100) going to (60,100) between corners that stay put. Calling NotePolygonChanged unconditionally would be simpler, but it would throw away a good list whenever a caller refreshes an unchanged ring. I therefore compare the edge starts with the ring's vertices from the entry on. Starts are enough, because each edge ends where the next one starts. The walk stops at the first difference, and a different number of vertices also counts as a change.

The comparison runs only if the list belongs to this polygon and its generation is current, so other polygons pay just for that check and a list that is already invalid does not move the generation again. An empty ring still returns 0 before any of this. A test should cache a list, move a vertex inside the box, refresh the bounds, and expect the same intersection as with a newly built polygon. It should also check that refreshing an unchanged ring leaves polygonGeneration alone.

@@ -142,6 +142,27 @@
   return copy;
 }
 
+// True when the cached edge list still passes as current for poly although its edges no longer
+// start at the ring's vertices, in order from the entry. Each edge ends where the next one starts,
+// so comparing the starts is enough.
+bool EdgeListMissedChange(const Polygon& poly, ClipContext& ctx) {
+  EngineArena& a = ClipArena(ctx);
+  const Ref<EdgeRecord> firstEdge = ctx.edgeList;
+  if (!firstEdge || Ref<Polygon>(ctx.edgeListPolygon) != a.RefOf(&poly) ||
+      static_cast<std::uint32_t>(ctx.edgeListGeneration) != static_cast<std::uint32_t>(ctx.polygonGeneration)) {
+    return false;
+  }
+  const Ref<PolygonVertex> entry = poly.ring;
+  Ref<EdgeRecord> e = firstEdge;
+  Ref<PolygonVertex> v = entry;
+  do {
+    if (Unpack(a.At(e)->start) != P(Vtx(a, v))) return true;
+    e = a.At(e)->next;
+    v = Vtx(a, v)->next;
+  } while (e != firstEdge && v != entry);
+  return e != firstEdge || v != entry;
+}
+
 // Fills the context's spare record in place, so the result must be handed to an insert before the
 // next fill overwrites it. The edge and next links are cleared so that nothing from an earlier use
 // remains.
@@ -334,6 +355,8 @@
   poly.minY = minY;
   poly.maxX = maxX;
   poly.maxY = maxY;
+  // Vertices written straight into the cells leave the generation as it was, so it is moved on here.
+  if (EdgeListMissedChange(poly, ctx)) NotePolygonChanged(ctx, &poly);
   return n >= 3 ? 1 : 0;
 }
 
